The tests for MP3 fragments repeat the same steps by hand. Three tests spell out the check that a value-initialized record follows the last frame, and one of them indexes that record with a literal. Two re-cut tests each write one loop that numbers the frame gains and another that compares them, so one misplaced gain shows up as a string of separate failures without a frame index. Please state each step once, so that these tests read as what they verify and a failure says what is wrong. No existing check may be lost or weakened.

I start from `sameRecord`, which takes two `KvMP3GainChangeInfo` records and compares them with `std::memcmp`. It looks like a general comparison, but all three calls pass `KvMP3GainChangeInfo{}` as the second argument. The question these calls really ask is whether the fragment's record table ends with a value-initialized record. Each caller therefore has to find the right slot and supply the empty record itself, and the comment above the function has to explain what the tests use it for.

The three callers do not even find the slot in the same way. The margin test reads `t[f->lastRecord()]`, the levels test reads `f->frameTable()[f->lastRecord()]`, and the silence test reads `f->frameTable()[4]`. The literal is correct there, because four silent frames without a margin occupy records 0 to 3. Still, a reader has to work that out before seeing that all three lines check the same thing.

The second repetition is in the two re-cut tests. Each one numbers the gains with a loop that calls `f->setFrameGain(i, qint16(i))`, calls `setRange`, and then loops again to compare `f->frameGain(i)` with an offset plus `i`. Only the bounds and the offset differ: 30 and 12 frames with offset 8 in one test, 10 and 6 frames with offset 4 in the other. Both bounds repeat counts that the fragment already knows.

I replace `sameRecord` with `endsWithTerminator`, which takes the fragment and looks up the slot through `lastRecord()`. It keeps the byte-for-byte comparison over the full size of the record, so every field still counts. Keeping the two-record function underneath would leave it with a single caller that always passes the same second argument, so I fold the comparison into the new function.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` prints the expression and says that it was false, which tells nobody which record was looked at. That matters most in the margin test, where the check runs inside a loop over several starting frames. With the assertion result, the failure text carries the record number, and the call sites remain ordinary `EXPECT_TRUE` lines.

The silence test needs some care. If I only swapped the literal 4 for `lastRecord()`, the test would no longer say that the terminator belongs at record 4, and a wrong `lastRecord()` could move the check elsewhere. I therefore assert that `lastRecord()` is 4 just before calling the helper. The header describes the fragment's frames as records `gainRecordBase()` up to `lastRecord()-1`, so four frames starting at record 0 give exactly that value.

For the gains I use two small functions. `numberGains` gives each local frame its own index as gain, and `gainsOf` returns the gains of all frames in order as a `std::vector<int>`. Both take their bounds from `frameCount()`, so the setup no longer repeats the number passed to `fragmentOf` or `silenceLike`. The gains stay far below the range of `qint16` for fragments of 30 and 10 frames, so the conversion is as harmless as it is today.

Take the source fragment of frames 50 to 79 that is re-cut with `setRange(58, 12)`. Today the loop compares local frame 0 with 8, local frame 1 with 9, and so on up to local frame 11 with 19. With the new helpers, `gainsOf(f)` has to equal the vector holding 8 through 19. The verified values are identical, but the expected result now stands on one line and can be read without evaluating `8 + i`.

The silent fragment works the same way. Ten frames numbered 0 to 9 and cut with `setRange(4, 6)` must keep gains 4 to 9, and the vector says just that. If a faulty re-cut left the records where they were, the present loop would report six separate mismatches, starting with 0 against 4. The vector comparison would report one failure that shows the actual gains 0 to 5 beside the expected ones, which makes the missing shift obvious.

Comparing vectors also compares their lengths. In the shrinking test this is slightly stricter than the present loop, which asks only about local frames 0 to 11 and would not notice extra frames behind them. A range of 12 frames must give a `frameCount()` of 12, so the stricter form follows from the request itself. In the silence test the length is already pinned by `EXPECT_EQ(f->frameCount(), 6)`, and I keep that line because it names the property directly.

I considered one helper that numbers, re-cuts and compares in a single call. It does not fit, because the shrinking test takes a clone between numbering and cutting, and that order is what shows that the original's re-cut leaves the clone alone. I also considered computing the expected gains from an offset and a count. That would hide the values behind another function, whereas the written-out vectors are short and need no explanation.

The new code needs `<vector>`, which I include directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace, so no other test file sees them. What the tests should pin down is unchanged: the zero record after the last frame, its place at record 4 for silence, the gains that stay with their frames across a cut, and the edited record left in the margin. No engine code is involved, so the program itself behaves exactly as before.

@@ -7,16 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace kvtest;
 
 namespace {
 
-// Compares the whole record byte for byte, so every field counts; the tests use it to check that a
-// value-initialized record sits after a fragment's last frame.
-bool sameRecord(const KvMP3GainChangeInfo &a, const KvMP3GainChangeInfo &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the fragment's table ends as it must: lastRecord() indexes one past the last frame's
+// record, and that slot holds a value-initialized record. The whole record is compared byte for
+// byte, so every field counts.
+::testing::AssertionResult endsWithTerminator(const KvMP3RepackInfoPtr &f)
+{
+    const KvMP3GainChangeInfo terminator{};
+    if (std::memcmp(&f->frameTable()[f->lastRecord()], &terminator, sizeof terminator) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << f->lastRecord() << " is not value-initialized";
+}
+
+// Gives every local frame i the gain i, so that after a re-cut each gain tells which frame it was
+// set on.
+void numberGains(const KvMP3RepackInfoPtr &f)
+{
+    for (qint64 i = 0; i < f->frameCount(); ++i)
+        f->setFrameGain(i, qint16(i));
+}
+
+// The gains of all the fragment's frames in order, without the margin.
+std::vector<int> gainsOf(const KvMP3RepackInfoPtr &f)
+{
+    std::vector<int> gains;
+    for (qint64 i = 0; i < f->frameCount(); ++i)
+        gains.push_back(f->frameGain(i));
+    return gains;
 }
 
 // SetUp opens the joint-stereo CBR fixture again for each test, so each test starts from its own
@@ -50,9 +73,7 @@
             // is.
             EXPECT_EQ(int(t[r].gain[0]), 0);
         }
-        // lastRecord() indexes one past the last frame's record, and that slot must hold a
-        // value-initialized record.
-        EXPECT_TRUE(sameRecord(t[f->lastRecord()], KvMP3GainChangeInfo{}));
+        EXPECT_TRUE(endsWithTerminator(f));
     }
 }
 
@@ -93,7 +114,9 @@
         // a broken one.
         EXPECT_EQ(f->frameLevel(i), -3);
     }
-    EXPECT_TRUE(sameRecord(f->frameTable()[4], KvMP3GainChangeInfo{}));
+    // Without a margin, the four frames are records 0..3 and the terminator is record 4.
+    EXPECT_EQ(f->lastRecord(), 4);
+    EXPECT_TRUE(endsWithTerminator(f));
 }
 
 TEST_F(Fragments, LevelsAndGains)
@@ -126,7 +149,7 @@
     // terminator is still value-initialized.
     EXPECT_EQ(f->frameGain(9), 0);
     EXPECT_FALSE(f->isFrameSilenced(9));
-    EXPECT_TRUE(sameRecord(f->frameTable()[f->lastRecord()], KvMP3GainChangeInfo{}));
+    EXPECT_TRUE(endsWithTerminator(f));
 }
 
 // Setting the fragment's current range again keeps the same record array. Any other range builds a
@@ -149,14 +172,12 @@
 TEST_F(Fragments, ShrinkingKeepsEditsWithTheirFrames)
 {
     const KvMP3RepackInfoPtr f = fragmentOf(file, 50, 30);
-    for (int i = 0; i < 30; ++i)
-        f->setFrameGain(i, qint16(i));
+    numberGains(f);
     // The clone is taken before the re-cut. It must still report 30 frames afterwards, so
     // re-cutting the original does not touch the clone's table.
     const KvMP3RepackInfoPtr other = boost::static_pointer_cast<KvMP3RepackInfo>(f->clone());
     f->setRange(58, 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(f->frameGain(i), 8 + i);
+    EXPECT_EQ(gainsOf(f), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // The margin now holds the edited frames 48..57 as they were.
     EXPECT_EQ(int(f->frameTable()[9].gain[0]), 7);
     // The clone kept its own table.
@@ -169,14 +190,12 @@
 TEST_F(Fragments, SilenceStartsAtZeroButKeepsTheEditsOfTheKeptFrames)
 {
     const KvMP3RepackInfoPtr f = silenceLike(file, 10);
-    for (int i = 0; i < 10; ++i)
-        f->setFrameGain(i, qint16(i));
+    numberGains(f);
     f->setRange(4, 6);
     EXPECT_EQ(f->firstFrame(), 0);
     EXPECT_EQ(f->gainRecordBase(), 0);
     EXPECT_EQ(f->frameCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(f->frameGain(i), 4 + i);
+    EXPECT_EQ(gainsOf(f), (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
 // A fragment has 256 counters. They survive a re-cut, and a clone starts with all of them at zero.
